When an impact or wind picture check fails, its output says little. The wind checks and the two warmth checks give only the compared values, and the check on the lit patch adds only the count of changed pixels. Only the picture with the effect is kept, so nobody can see what it was measured against.

Please have these failures state the whole measurement, including where in the picture the change lies. Keep the picture without the effect beside the one with it, and put the main counts in the test report. The existing limits must stay as they are.

The measurement in this file is a difference between two pictures of the same moment, one with an effect and one without it. `Compare` reduces that difference to a few numbers in `Added`: the changed pixels, the largest rise of one channel, the clearly lit pixels and the light summed over those. The checks then look at one or two numbers each. That is fine while they pass, but it leaves a person with very little to go on when one of them fails.

Take the flash check with 9000 changed pixels of which 4200 are lit. Today the failure shows 4200 against 5000 and the text "of 9000 changed". It does not say whether those pixels sit in one patch around the fighter or are scattered over the picture, nor how strong the light is. The two warmth checks have no message at all, so they print two large channel sums, and the reader cannot even tell how many pixels those sums cover. The wind checks are the same: with 25000 changed pixels, the output is 25000 against 30000, and the largest rise stays unknown because its own check passes silently.

The kept pictures have a similar gap. Both `ImpactOf` and the wind test save the picture with the effect and then pass a second `Draw()` straight into `Compare`, so the picture without the effect is gone as soon as the numbers are taken. A person who opens wind.png to judge a soft veil has nothing to hold it against, although the header comment says the pictures are kept to be looked at.

I therefore want `Added` to know where the change lies and to be printable. Four integers for the first and last column and row of the changed pixels are enough. I considered a separate picture that shows only the difference, which would be nicer to look at, but this file only reads pixels through `PixelAt` and never writes one. Saving the second picture gives most of the same benefit with a function that is already used here.

The bounds are collected in the loop that already visits the pixels, after the early `continue` for unchanged ones, so only changed pixels count. The first changed pixel sets the left, right and top values, because a default of 0 for the left column would otherwise win every minimum. Rows are visited from the top down, so the top never needs another update and the bottom is simply the row of the latest changed pixel. The existing counters and the threshold of 90 for a lit pixel keep their meaning.

For the text I use a stream operator, since a gtest message accepts anything that can be streamed, and every check can then end in `<< added`. The lit light is printed as an average per lit pixel, because a sum over thousands of pixels means little to a reader. That average needs two guards. With no changed pixel the bounds have no meaning, so the text is just "no pixel changed". With changed but no lit pixels, the average is left out, so there is no division by zero.

With a hand-made value of 6 changed pixels in columns 10 to 12 and rows 4 to 5, a largest rise of 130, and 2 lit pixels with sums of 240, 180 and 90, the text reads "6 pixels changed in columns 10 to 12 and rows 4 to 5, largest rise 130, 2 lit clearly by (120, 90, 45) on average". For the failing wind example above, the reader now also gets the columns and rows that the veil covers and its largest rise, whichever of the two checks has failed.

`ImpactOf` and the wind test repeat the same steps: draw, save, switch the effect off, draw again and compare. Keeping the second picture in both places would lengthen that repetition, so I move the sequence into one fixture helper, `WhatItAdds`. `ImpactOf` keeps its own part, which is to wait for the impact and play 6 more frames, and the wind test keeps its 150 frames. The order of drawing and switching off is unchanged, so the numbers come from the same two pictures as before.

The second picture takes the name of the first with "without-" in front, so wind.png gets without-wind.png beside it. A prefix lets the callers go on passing a full file name, whereas a suffix would mean taking the extension apart. The existing names stay, so anyone who opens those files finds them where they are. The header comment has to mention the additional pictures, and the comment on `ImpactOf` must say that both are kept.

A passing run is worth recording too, because a flash that creeps towards its limit shows up nowhere today. `RecordProperty` is gtest's own way to attach a number to a test, and it reaches the XML or JSON report when one is requested. I record the changed pixels, the largest rise and the lit pixels, since all three are integers and they are the numbers that the limits of 30000, 100 and 5000 apply to. I leave the bounds out of the report, because they matter mainly when somebody investigates a failure.

I do not add limits on the position of the change. It is tempting to demand that the gust spans a given number of columns, but I have no measured value to base such a number on, and a guess could fail on a correct picture. The limits of 5000, 0.6, 0.3, 30000 and 100 stay exactly as they are, and so does the assertion that at least one pixel is lit.

What a test can pin down without any doubt is the text itself. I add a plain `TEST` that builds `Added` values by hand and covers three cases: nothing changed, changed but nothing lit, and changed with lit pixels. It needs neither the fixture nor a picture. I choose sums that divide evenly by the lit count, so the averages print as whole numbers and the expected strings do not depend on floating-point formatting.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "arena/Arena.h"
 #include "bot/BotPlayer.h"
@@ -15,7 +17,8 @@
 // The close moments as the player sees them, drawn at the game's 75 % scale: a wound's impact on
 // each fighter in the shot that is up when it comes, and a gust of wind over the arena. Each is
 // drawn with and without the effect, so what it adds to the picture is measured alone. The
-// pictures are kept (hero-impact.png, tiger-impact.png, wind.png) to look at.
+// pictures are kept (hero-impact.png, tiger-impact.png, wind.png) to look at, each beside the same
+// moment without the effect (without-hero-impact.png and so on).
 namespace kestrava::testing {
 namespace {
 
@@ -28,7 +31,25 @@
     int most = 0;
     int lit = 0;
     double r = 0.0, g = 0.0, b = 0.0;
+    // The first and last column and row with a changed pixel, counted from the top left; they
+    // mean nothing while no pixel has changed.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The whole measurement in one line, for the message of a failing check.
+std::ostream& operator<<(std::ostream& out, const Added& added) {
+    if (added.changed == 0) {
+        return out << "no pixel changed";
+    }
+    out << added.changed << " pixels changed in columns " << added.left << " to " << added.right
+        << " and rows " << added.top << " to " << added.bottom << ", largest rise " << added.most
+        << ", " << added.lit << " lit clearly";
+    if (added.lit > 0) {
+        out << " by (" << added.r / added.lit << ", " << added.g / added.lit << ", "
+            << added.b / added.lit << ") on average";
+    }
+    return out;
+}
 
 Added Compare(const Picture& with, const Picture& without) {
     Added added;
@@ -39,6 +60,13 @@
             if (dr == 0 && dg == 0 && db == 0) {
                 continue;
             }
+            if (added.changed == 0) {
+                added.left = added.right = x;
+                added.top = y;
+            }
+            added.left = std::min(added.left, x);
+            added.right = std::max(added.right, x);
+            added.bottom = y;  // the rows come from the top down
             ++added.changed;
             added.most = std::max({added.most, dr, dg, db});
             if (dr + dg + db > 90) {
@@ -63,24 +91,37 @@
         Arena::instance->WindEnabled = false;
     }
 
+    // Draws this moment, then again with `effect` switched off; what the effect adds. Both
+    // pictures are kept, the second with "without-" before `name`, and the main counts go into
+    // the test's report.
+    Added WhatItAdds(GameObject& effect, const std::string& name) {
+        const Picture with = Draw();
+        SavePicture(with, name);
+        effect.SetActive(false);
+        const Picture without = Draw();
+        SavePicture(without, "without-" + name);
+        const Added added = Compare(with, without);
+        RecordProperty("changed", added.changed);
+        RecordProperty("most", added.most);
+        RecordProperty("lit", added.lit);
+        return added;
+    }
+
     // Plays until `impact` shows and a tenth of a second into it; then what it adds to the
-    // picture, which is kept as `name`.
+    // picture, which is kept as `name` beside the one without it.
     Added ImpactOf(GameObject& impact, const char* name) {
         EXPECT_TRUE(runner.RunUntil([&] { return impact.ActiveSelf(); }, MatchFrames));
         runner.RunFrames(6);
-        const Picture with = Draw();
-        SavePicture(with, name);
-        impact.SetActive(false);
-        return Compare(with, Draw());
+        return WhatItAdds(impact, name);
     }
 
     // The light is seen at the shot's distance, a good patch of the picture, and it is warm
     // light, not red: no blood.
     static void ExpectAWarmFlash(const Added& added) {
-        EXPECT_GT(added.lit, 5000) << "of " << added.changed << " changed";
+        EXPECT_GT(added.lit, 5000) << added;
         ASSERT_GT(added.lit, 0);
-        EXPECT_GT(added.g, 0.6 * added.r);
-        EXPECT_GT(added.b, 0.3 * added.r);
+        EXPECT_GT(added.g, 0.6 * added.r) << added;
+        EXPECT_GT(added.b, 0.3 * added.r) << added;
     }
 
     Tiger* tiger = nullptr;
@@ -107,14 +148,29 @@
     tiger->AttackFrequency = 0.0f;
     Arena::instance->Wind->SetActive(true);
     runner.RunFrames(150);  // the gust has risen
-    const Picture with = Draw();
-    SavePicture(with, "wind.png");
-    Arena::instance->Wind->SetActive(false);
-    const Added added = Compare(with, Draw());
+    const Added added = WhatItAdds(*Arena::instance->Wind, "wind.png");
     // It shows over a wide part of the picture, and softly everywhere: no pixel is lit up as a
     // bright line would light it.
-    EXPECT_GT(added.changed, 30000);
-    EXPECT_LT(added.most, 100);
+    EXPECT_GT(added.changed, 30000) << added;
+    EXPECT_LT(added.most, 100) << added;
+}
+
+TEST(ImpactMeasurement, SaysWhereTheChangeLiesAndHowMuchLightItAdds) {
+    Added added;
+    EXPECT_EQ(::testing::PrintToString(added), "no pixel changed");
+    added.changed = 6;
+    added.most = 130;
+    added.left = 10;
+    added.right = 12;
+    added.top = 4;
+    added.bottom = 5;
+    const std::string unlit = "6 pixels changed in columns 10 to 12 and rows 4 to 5, largest rise 130, ";
+    EXPECT_EQ(::testing::PrintToString(added), unlit + "0 lit clearly");
+    added.lit = 2;
+    added.r = 240.0;
+    added.g = 180.0;
+    added.b = 90.0;
+    EXPECT_EQ(::testing::PrintToString(added), unlit + "2 lit clearly by (120, 90, 45) on average");
 }
 
 }  // namespace
